When a table has more than one active order, the floor plan shows a total that matches no bill. Only the largest discount among the orders is taken off, and one order's kept tax rate is applied to the others as well. The shown total should be the sum of what each active order comes to with its own discount and its own tax rate, or the default rate where it kept none, with tax truncated per order. A table should count as occupied once one order has a non-complimentary subtotal above zero. Tables with one active order, and free tables, must look as they do today.

The floor query joins each table to its active orders and their lines, then groups by `t.id`. Everything about the orders is therefore squeezed into one row per table before C++ sees it. The line amounts survive that, because they are summed. The discount and the kept tax rate do not, because each is a property of one order and the query can only pick one value for the whole table.

For the discount the pick is `MAX(o.discount_cents)`. The comment above the query explains why it is not a SUM: the join repeats the order's row for each of its lines, so a SUM would count the discount once per line. That reasoning holds within one order. Across two orders, MAX silently drops the smaller discount.

Take two orders at one table with a rate of 10 percent: 2500 cents with a discount of 500, and 1500 cents with a discount of 300. Today the subtotal is 4000, the discount is 500, the net is 3500 and the tax is 350, so the table shows 38.50. Counted separately, the orders come to 2200 and 1320, so the table should show 35.20.

The rate has the same flaw. `MAX(o.tax_rate_percent)` ignores NULL, so one order with a kept rate sets the rate for every order at the table. With a default of 20, an order of 1000 that kept 8 and an order of 1000 that kept none give a net of 2000 taxed at 8, which shows 21.60. The right amounts are 1080 and 1200, so 22.80.

There is a third effect. A discount larger than its own order's subtotal eats into the other order. With 1000 undiscounted next to 500 with a discount of 800, the net today is 700. The second order should stop at zero and leave the first one at 1000. The clamp `if (net < 1) net = 0` is the right rule, but it is applied at the wrong level.

The cure is to let the query keep orders apart by grouping on `t.id, o.id`. Within such a group the order's discount, status, opening time and rate are the same on every joined row, so they can be read without an aggregate, and the repetition per line no longer matters. `TOTAL` stays for the line amounts. A free table still yields one row through the LEFT JOINs, with a NULL `o.id`, and a `has_order` column tells it apart. That column takes the position of `open_orders`, which was only good for a test against 0 anyway.

I considered keeping one row per table and doing the arithmetic in a nested query. That would move the tax multiplication and the clamping into SQL, where the `saturating_*` helpers and `tax_cents` are not available, so the money rule would exist in a second form. `compute_order_money` is the other candidate, but it wants the individual lines and it limits a stored discount to between 0 and the subtotal, while the present code subtracts whatever is stored. Using `saturating_sub` and `tax_cents` per order leaves the result for a single order exactly as it is.

In C++ the loop then has to gather several rows into one `FloorTable`. The rows are ordered by `t.id`, so the rows of a table follow one another. I read the table's own fields from its first row, add up orders until the id changes or the rows end, and then fill the display fields. Since the inner loop steps the statement, `reserved_note` has to be read before it, and the outer loop has to continue from the row already reached instead of stepping again. A `more` flag carries that.

The opening time needs some care. SQL `MIN` skips NULL but treats an empty text as the smallest value. I keep the opening time as an optional and replace it only when the new text is smaller, so a NULL is skipped and an empty text still wins, which leaves the elapsed label empty as now. The comparison is still between texts and not parsed times, so I am not changing which order counts as the earliest, assuming the column uses SQLite's default binary collation.

Occupancy is tested today on the subtotal of the whole table. I move it to the order: one order with a subtotal above zero is enough, which is also how the header describes `occupied`. For lines that are not negative the two tests agree. They differ only if one order's subtotal is negative and cancels another's. There, the old test combined with the new total could mark a table free while showing money on it, so the two have to move together. `is_ready` follows from `occupied` and still accepts a ready status on any active order of the table.

One small difference comes with the approach: tax is truncated per order instead of once per table. Two orders of 105 at 10 percent give 231 today and 230 afterwards, because each order carries 10 cents of tax. That is intended, since each order's own tax is truncated in the same way, and a floor total that adds up the orders must agree with them. The sum across orders uses `saturating_add`, so an absurd line still ends in a capped amount and not in a wrap.

Callers get the same list: one record per table, in id order, with the same fields, so the terminal page, the settings page and the backup need nothing. The query returns more rows than before only where a table has several active orders, which should be a handful on a busy floor. I order by `t.id, o.id` to match the grouping, so SQLite has no reason to sort a second time.

Tests should pin the two-discount case at 35.20, the mixed-rate case at 22.80 and the case where one order's excess discount leaves the other order whole. They should also cover a table whose first order has only complimentary lines and whose second is normal, which must be occupied. A free table between two tables with several orders each would check that the sums start afresh and that the last table is not lost. A single order with several lines and a discount should keep its present total.

@@ -1,6 +1,7 @@
 /*
  * Builds the floor plan in one pass under the connection lock: a grouped query yields a row per
- * table, and C++ turns its sums into display fields. The default tax rate is read first, on the
+ * active order, or one for a table without any, and C++ adds up the orders of each table and turns
+ * the sums into display fields. The default tax rate is read first, on the
  * same locked connection, since the lock is not re-entrant. The custom and regular filters work on
  * an already loaded list and touch no database.
  */
@@ -15,23 +16,24 @@
 namespace korvel::db {
 namespace {
 
-// The joins repeat an order's row for each of its lines. So the discount is taken with MAX, where
-// a SUM would count it once per line, and open_orders counts joined rows: an order with three
-// lines gives 3, good only for a test against 0. The LEFT JOINs keep free tables in the result.
+// One row per active order, the rows of a table next to each other. The joins repeat an order's
+// row for each of its lines, but within a group the order's own columns are the same on every
+// row, so they are read without an aggregate; only the line amounts are summed. The LEFT JOINs
+// keep free tables in the result, as one row with has_order 0.
 constexpr const char* kFloorSql =
     "SELECT t.id, t.name, t.zone, t.seats, t.is_custom, "
     "TOTAL(CASE WHEN oi.id IS NOT NULL AND COALESCE(oi.is_comp, 0) <> 1 "
     "THEN oi.unit_price_cents * oi.quantity ELSE 0 END) AS open_subtotal, "
-    "COALESCE(MAX(o.discount_cents), 0) AS discount_cents, "
-    "COUNT(o.id) AS open_orders, "
-    "MAX(CASE WHEN o.status = 'ready' THEN 1 ELSE 0 END) AS is_ready, "
-    "COALESCE(MIN(o.created_at), '') AS opened_at, "
+    "COALESCE(o.discount_cents, 0) AS discount_cents, "
+    "o.id IS NOT NULL AS has_order, "
+    "COALESCE(o.status = 'ready', 0) AS is_ready, "
+    "o.created_at AS opened_at, "
     "COALESCE(t.reserved_note, '') AS reserved_note, "
-    "MAX(o.tax_rate_percent) AS kept_tax_rate "
+    "o.tax_rate_percent AS kept_tax_rate "
     "FROM tables_rooms t "
     "LEFT JOIN orders o ON o.table_id = t.id AND o.status IN ('open', 'kitchen', 'ready') "
     "LEFT JOIN order_items oi ON oi.order_id = o.id "
-    "GROUP BY t.id ORDER BY t.id ASC";
+    "GROUP BY t.id, o.id ORDER BY t.id ASC, o.id ASC";
 
 // A missing row and a DbError both end at 10, so unreadable settings do not stop the floor from
 // loading.
@@ -55,6 +57,37 @@
     return static_cast<std::int64_t>(total);
 }
 
+// What the active orders of one table come to.
+struct OpenOrders {
+    std::int64_t total = 0;     // sum of the orders' totals, each with its own discount and tax
+    bool has_subtotal = false;  // one of them has a non-comp subtotal above 0
+    bool any_ready = false;
+    std::optional<std::string> opened_at;  // the earliest one stored
+};
+
+// One order's total with tax, no tip.
+std::int64_t order_total(std::int64_t subtotal, std::int64_t discount, std::int64_t rate) {
+    std::int64_t net = saturating_sub(subtotal, discount);
+    // A discount above the subtotal shows as zero: 2500 less 3000 gives -500, then 0. It never
+    // reaches into another order of the table.
+    if (net < 1) net = 0;
+    return saturating_add(net, tax_cents(net, rate));
+}
+
+// Adds the order in the current row of kFloorSql.
+void add_order(OpenOrders& orders, const Statement& row, std::int64_t default_rate) {
+    const std::int64_t subtotal = subtotal_cents(row.real(5));
+    // A paid order keeps the rate it was paid at.
+    const std::int64_t rate = row.optional_int64(11).value_or(default_rate);
+    orders.total = saturating_add(orders.total, order_total(subtotal, row.int64(6), rate));
+    if (subtotal > 0) orders.has_subtotal = true;
+    if (row.flag(8)) orders.any_ready = true;
+    // Compared as text, like SQL's MIN: a NULL is skipped, an empty text comes first.
+    auto opened_at = row.optional_text(9);
+    if (opened_at && (!orders.opened_at || *opened_at < *orders.opened_at))
+        orders.opened_at = std::move(opened_at);
+}
+
 std::vector<FloorTable> filter_custom(const std::vector<FloorTable>& tables, bool custom) {
     std::vector<FloorTable> out;
     for (const auto& t : tables)
@@ -72,30 +105,29 @@
     // Read once, so every table's elapsed time is measured against the same instant.
     auto now = std::chrono::system_clock::now();
     std::vector<FloorTable> out;
-    while (st.step()) {
+    bool more = st.step();
+    while (more) {
         FloorTable t;
         t.id = st.int64(0);
         t.name = st.text(1);
         t.zone = st.text(2);
         t.seats = st.int64(3);
         t.is_custom = st.flag(4);
-        std::int64_t subtotal = subtotal_cents(st.real(5));
-        std::int64_t discount = st.int64(6);
-        std::int64_t open_orders = st.int64(7);
-        bool any_ready = st.flag(8);
-        std::string opened_at = st.text(9);
         t.reserved_note = st.text(10);
-        // A paid order keeps the rate it was paid at.
-        const std::int64_t rate = st.optional_int64(11).value_or(tax_rate);
 
-        std::int64_t net = saturating_sub(subtotal, discount);
-        // A discount above the subtotal shows as zero: 2500 less 3000 gives -500, then 0.
-        if (net < 1) net = 0;
-        t.total_display = format_cents(saturating_add(net, tax_cents(net, rate)));
-        // Tests the subtotal before the discount: a fully discounted table stays occupied at a
+        // Steps through all rows of this table and stops on the first row of the next one.
+        OpenOrders orders;
+        do {
+            if (st.flag(7)) add_order(orders, st, tax_rate);
+            more = st.step();
+        } while (more && st.int64(0) == t.id);
+
+        t.total_display = format_cents(orders.total);
+        // Tests the subtotals before the discount: a fully discounted table stays occupied at a
         // zero total, while one with only comp lines counts as free.
-        t.occupied = open_orders > 0 && subtotal > 0;
-        t.is_ready = any_ready && subtotal > 0;
+        t.occupied = orders.has_subtotal;
+        t.is_ready = orders.any_ready && t.occupied;
+        const std::string opened_at = orders.opened_at.value_or("");
         if (t.occupied && !opened_at.empty()) {
             // An unreadable opening time leaves the label empty and the minutes at 0.
             if (auto start = util::parse_rfc3339(util::trim(opened_at))) {
